When a prepared statement no longer matches what the server holds and that failure reaches the classifier, the client gets an internal error, although its transaction is aborted and the same request can simply run again. Answer it like the other passing failures, 503 with Retry-After, so that clients retry. The log should say why, because the server's message and SQLSTATE alone do not explain a 503.

ClassifyDatabaseError answers 503 for a DatabaseError only when Passing() is true, and Passing() looks at a lost link or at the SQLSTATE. PlanChanged derives from DatabaseError and adds no override, so it is judged by its SQLSTATE like any other failure. That SQLSTATE is probably 0A000 or 26000, and neither belongs to the passing states. The error therefore falls through to HeldDocumentRefusal and ClientRefusalFor, which most likely have nothing for it, and it leaves without a refusal, which means a 500. Yet PlanChanged is documented as a case where the open transaction is aborted, the connection has stopped preparing, and the transaction can run again from its start. That is exactly what Unavailable() tells the client: send the same request again with the same Idempotency-Key. Code closer to the database probably reruns such transactions itself, so this matters when one still escapes.

I decide by the exception's type and not by its SQLSTATE. Treating 0A000 as passing everywhere would be wrong, because the server also uses it for a feature it does not support, and such a statement fails on every attempt. The type carries what the state cannot: the statement was one we had prepared, and its transaction is gone. The classifier already recognises LaneFull and DatabaseError with dynamic_cast, so the same test for PlanChanged fits. Changing Passing() itself would reach every other caller of it, while only the answer to the client is at fault here.

Take PlanChanged with the message "cached plan must not change result type" and the state 0A000. Today logText is "cached plan must not change result type [0A000]" and refusal is empty. Afterwards refusal holds status 503, code "unavailable" and a Retry-After of 2 seconds, and logText ends with "; the prepared statement is out of date, its transaction was aborted". A plain DatabaseError with the same message and state keeps both its present log text and its missing refusal.

The log needs the addition because a 503 beside 0A000 would otherwise look like a misclassification. I build the text in a function of its own, which keeps the order of message, detail and SQLSTATE and puts the explanation last, so the log text of every other database error stays as it is. clientsMistake stays false for a changed plan, since the client did nothing wrong and the line should still be logged as an error.

The check for a repeatable request comes before the client refusals, as the Passing() check does now, so a PlanChanged is answered 503 whatever its SQLSTATE. If the repeated request meets another connection with an outdated statement, it gets 503 again, which is still the honest answer. A test should pin the status, the Retry-After and the log text for PlanChanged, and should check beside it that a plain DatabaseError with 0A000 still yields no refusal.

@@ -45,6 +45,28 @@
 constexpr std::string_view kUnavailableMessage =
     "служба временно не может выполнить запрос, повторите его (с тем же Idempotency-Key)";
 
+// A prepared statement the server no longer holds as we prepared it. Told by the type: the
+// SQLSTATE it comes with also stands for failures that no second attempt would cure.
+bool IsPlanChange(const DatabaseError& error) {
+    return dynamic_cast<const PlanChanged*>(&error) != nullptr;
+}
+
+// Whether the request may be sent again as it was: after a passing failure, or after a changed
+// plan, whose transaction is aborted and can run again from its start.
+bool MayBeSentAgain(const DatabaseError& error) {
+    return error.Passing() || IsPlanChange(error);
+}
+
+// The server's whole account for the log: message, detail and SQLSTATE. For a changed plan also
+// what it means, since the server's words do not explain the 503.
+std::string DatabaseLogText(const DatabaseError& error) {
+    std::string text = error.what();
+    if (!error.Detail().empty()) text += " (" + error.Detail() + ")";
+    if (!error.SqlState().empty()) text += " [" + error.SqlState() + "]";
+    if (IsPlanChange(error)) text += "; the prepared statement is out of date, its transaction was aborted";
+    return text;
+}
+
 EApiError Unavailable() {
     return EApiError(503, "unavailable", std::string(kUnavailableMessage), kUnavailableRetryAfter);
 }
@@ -60,12 +82,9 @@
     }
     const auto* database = dynamic_cast<const DatabaseError*>(&error);
     if (!database) return std::nullopt;
-    // The server's whole account for the log: message, detail and SQLSTATE.
     ClassifiedError classified;
-    classified.logText = database->what();
-    if (!database->Detail().empty()) classified.logText += " (" + database->Detail() + ")";
-    if (!database->SqlState().empty()) classified.logText += " [" + database->SqlState() + "]";
-    if (database->Passing()) {
+    classified.logText = DatabaseLogText(*database);
+    if (MayBeSentAgain(*database)) {
         classified.refusal.emplace(Unavailable());
     } else if (const ClientRefusal* refusal = HeldDocumentRefusal(*database);
                refusal || (refusal = ClientRefusalFor(database->SqlState()))) {
